The batching tests check less than loggo::Batching promises. The test for lines going out on their own and the one for flush() look for an Info line in the INFO file alone, although it also belongs in the DEBUG file. No test logs an ERROR line under a Batching, compares the echo with and without one, or logs again once it has ended. A regression in any of these would pass unnoticed and could lose or delay log lines. Please cover these cases, and keep the existing checks at least as strict.

The declaration of Batching promises more than these tests check. INFO and DEBUG lines reach their files in batches, at most a tenth of a second late. A WARN or ERROR line goes at once and takes with it the lines held back before it in its files. The lines, their order and the echo stay as they are. All of this applies while a Batching lives, which implies that logging goes back to normal afterwards.

The clearest gap is between the opening comment and two of the tests. The comment says that an Info line is looked for in both the INFO and the DEBUG file. The flusher test, however, waits for the INFO file and compares only that one, and FlushWritesOutNow also reads only INFO. An Info message fans out to two files, and each of them can go wrong separately.

Suppose the flusher writes out the INFO file and forgets DEBUG. In the flusher test, after loggo::Info("soon"), the present loop ends as soon as the INFO file has a line, the comparison finds {"soon"}, and the test passes. With both files checked, INFO still gives {"soon"}, but DEBUG stays without a line until the bound runs out and gives an empty list. That does not equal {"soon"}, so the test fails, as it should.

Reading DEBUG straight after the INFO wait would be wrong, because nothing says that the flusher writes both files in one step. The test could then see INFO written and DEBUG still missing, and fail now and then on a correct program. DEBUG therefore needs the same wait as INFO. Copying the loop for it would double the least readable part of the test, so I move the wait into the fixture as messagesWhenWritten, which takes the level.

The helper keeps the conditions of the present loop. The file may be missing, or it may exist and still be empty, and both cases are waited out with a sleep of five milliseconds between tries. It returns the first list of messages that is not empty. The ten seconds now apply to each call, so a flusher that never runs costs twenty seconds before the test ends. That is acceptable for a failure, and a working flusher should finish far sooner.

The present loop gives up through ASSERT_LT, which cannot stand in a function that returns a value, since a fatal assertion needs a void function. The helper therefore returns an empty list when time runs out, and the caller's EXPECT_EQ against {"soon"} fails on it. The text "never written out" goes away, but an empty list printed beside {"soon"} tells the reader the same thing. The check is no weaker than before.

FlushWritesOutNow needs no waiting. flush() writes out every line held back before it returns, so DEBUG can be compared directly after INFO, and both must hold {"now"}.

The warning test shows that a Warn line goes at once, but nothing does the same for Error. A threshold that let only the WARN level through would pass today. The new test logs "before" as Info and "error" as Error, then reads the files while the Batching is still alive. ERROR and WARN must each hold {"error"}, and INFO and DEBUG must each hold {"before", "error"}. This also shows that the earlier Info line comes out ahead of the error, and that it does not stray into the two upper files.

The echo needs a different approach. I could parse the captured output like a file, but that would assume more about its shape than this test needs. It is simpler to run the same calls twice, first plainly and then under a Batching, and compare the two texts. The fixture's clock stands still, and both runs go through one lambda, logThree, so time, source line and function are the same in both. The two outputs should therefore match to the byte.

The calls in logThree are Info("one"), Warn("two") and Info("three"), so the sequence mixes held-back lines with one that goes at once. If the echo of Info lines were held back together with the files while the warning's echo went straight out, "two" could come before "one" and the texts would differ. Two empty texts would also be equal, so the test first requires the plain output not to be empty. The comparison covers the text and order of the echo, not the moment at which each line appears.

The last case is what happens once the Batching has ended. If some batching state survived the destructor, a later Info would be held back with no flusher left to write it, and that line could be lost. The new test ends the Batching in an inner block, logs "after", and reads the files at once without calling flush(). Both INFO and DEBUG must hold {"held back", "after"}. I keep this inside captureStdout so that the echo does not clutter the test output.

I considered two Batching objects alive at the same time, and lines kept by a Hold and written with writeHeld. The declarations do not say how nested Batching objects behave, so a test would fix a guess as a rule. Hold is a separate feature, and its tests probably belong with the rest of its checks.

The opening comment has to follow. It says that each test reads the files back, but the echo test reads none, and one test now also logs after its Batching has ended, so the comment names both exceptions. The new tests go before the ones that take a file away, so its remark about the last tests stays true. I also include string and vector directly, since the file already uses both and the new code uses them further. Nothing in the log itself changes, and the new expectations follow from what its declarations promise.

@@ -2,15 +2,18 @@
  * Checks when lines logged under a loggo::Batching reach the level files. Each test logs inside
  * captureStdout while a Batching lives, then reads the files back through messages(), either
  * within that scope, to see what is written by then, or after it, when the object's end has
- * written the rest. An Info line is looked for in both the INFO and the DEBUG file. The last tests
- * take a file away between two messages.
+ * written the rest. An Info line is looked for in both the INFO and the DEBUG file. One test reads
+ * no file but compares the echo with that of the same calls made without a Batching, and one logs
+ * again after the Batching has ended. The last tests take a file away between two messages.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loggo/loggo.h"
 #include "loggo/support.h"
@@ -35,6 +38,21 @@
         return found;
     }
     using Lines = std::vector<std::string>;
+
+    // The messages of a file that the flusher is still to write, read once there are any. Empty
+    // when none come in time; a generous bound, not a speed test.
+    static Lines messagesWhenWritten(const std::string& level) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            // The file may be missing, or made but still empty, so both are waited out.
+            if (loggotest::exists("_" + level + "_2019-06-10.log")) {
+                Lines found = messages(level);
+                if (!found.empty()) return found;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return {};
+    }
 };
 
 TEST_F(BatchingTest, HeldBackLinesAreAllThereInOrderWhenItEnds) {
@@ -45,6 +63,22 @@
     });
     EXPECT_EQ(messages("INFO"), (Lines{"one", "two", "three"}));
     EXPECT_EQ(messages("DEBUG"), (Lines{"one", "two", "three"}));
+}
+
+TEST_F(BatchingTest, TheEchoIsTheSameAsWithoutIt) {
+    const auto logThree = [] {
+        loggo::Info("one");
+        loggo::Warn("two");
+        loggo::Info("three");
+    };
+    const std::string plain = loggotest::captureStdout(logThree);
+    const std::string batched = loggotest::captureStdout([&] {
+        const loggo::Batching batching;
+        logThree();
+    });
+    // The clock stands still and the calls are the same ones, so the texts match to the byte.
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(batched, plain);
 }
 
 TEST_F(BatchingTest, AWarningGoesAtOnceAndTakesTheLinesBeforeIt) {
@@ -59,18 +93,26 @@
     });
 }
 
+TEST_F(BatchingTest, AnErrorGoesAtOnceAndTakesTheLinesBeforeIt) {
+    loggotest::captureStdout([&] {
+        const loggo::Batching batching;
+        loggo::Info("before");
+        loggo::Error("error");
+        // Still inside, as for a warning; an ERROR line goes to all four files.
+        EXPECT_EQ(messages("ERROR"), (Lines{"error"}));
+        EXPECT_EQ(messages("WARN"), (Lines{"error"}));
+        EXPECT_EQ(messages("INFO"), (Lines{"before", "error"}));
+        EXPECT_EQ(messages("DEBUG"), (Lines{"before", "error"}));
+    });
+}
+
 TEST_F(BatchingTest, HeldBackLinesGoOutWhileItLives) {
     loggotest::captureStdout([&] {
         const loggo::Batching batching;
         loggo::Info("soon");
-        // Its flusher writes them out; a generous bound, not a speed test.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The file may be missing, or made but still empty, so both are waited out.
-        while (!loggotest::exists("_INFO_2019-06-10.log") || messages("INFO").empty()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "never written out";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(messages("INFO"), (Lines{"soon"}));
+        // Its flusher writes them out, perhaps not to both files in one step, so each is waited for.
+        EXPECT_EQ(messagesWhenWritten("INFO"), (Lines{"soon"}));
+        EXPECT_EQ(messagesWhenWritten("DEBUG"), (Lines{"soon"}));
     });
 }
 
@@ -81,6 +123,20 @@
         // Without this call the file might not exist yet, as the flusher writes in its own time.
         loggo::flush();
         EXPECT_EQ(messages("INFO"), (Lines{"now"}));
+        EXPECT_EQ(messages("DEBUG"), (Lines{"now"}));
+    });
+}
+
+TEST_F(BatchingTest, ALineLoggedAfterItEndsGoesAtOnce) {
+    loggotest::captureStdout([&] {
+        {
+            const loggo::Batching batching;
+            loggo::Info("held back");
+        }
+        loggo::Info("after");
+        // No Batching lives here and nothing is flushed: the call itself has written the line.
+        EXPECT_EQ(messages("INFO"), (Lines{"held back", "after"}));
+        EXPECT_EQ(messages("DEBUG"), (Lines{"held back", "after"}));
     });
 }
 
